Exporting a service's properties does work that has no effect on the result. A root that is not a dictionary is converted before being discarded for an empty dictionary, and a finished dictionary tree is deep-copied as it is returned. Strings, numbers, data and booleans are also checked for container recursion, which cannot apply to them. Avoid this wasted work while keeping the exported values the same.

The main cause is in `exportProperties`. It calls `exportValue` on the root first and looks at `value->kind` only afterwards, so a root of the wrong class is converted and then thrown away. When the root is a dictionary, the function ends with `return *value;`. That expression is an lvalue inside a `std::optional`, so the return copies the `proto::PropertyValue`. Since a `PropertyValue` owns its entries, items, text and data by value, the copy duplicates the whole tree, and the first tree is destroyed straight after. `SessionRequests.cpp` passes the result directly to `proto::encodeProperty`, so nothing there needs a second tree.

The smaller cause is in `exportValue`, where the `std::find` over `enclosing` runs before the leaf casts. The comment there already says that only containers are pushed, so the search can never match an `OSString`, `OSNumber`, `OSData` or `OSBoolean`. I can place the same check after the leaf branches and just before the `OSDictionary` branch. It must still come before `enclosing.push_back(object)`, because otherwise a container would find itself and be dropped. The null and depth test stays first, so leaves are still subject to the depth limit.

For the root, I test the class with `OSDynamicCast(OSDictionary, dictionary)` before any conversion. The macro gives null for a null pointer as well, so one condition covers both a missing root and a root of another class. I then move the value out of the optional. Splitting dictionary conversion into its own function would also remove the optional at the root, but the two would then call each other and need a forward declaration, which is more restructuring than this problem deserves. `exportValue` still returns an optional, so I keep an empty dictionary as the fallback instead of dereferencing it unchecked.

Take a root that is an `OSString` holding "abc". Today `exportValue` builds a String value with the text "abc", the kind comparison fails, and the caller gets an empty dictionary. With the class test first, the caller gets the same empty dictionary and no String value is built. Now take a root dictionary with one entry, "name" mapped to "disk". Today that tree is built once and copied once on return. Afterwards it is built once and its storage is handed to the caller. While "name" is being exported, `enclosing` holds the root, and today "disk" is compared with it; afterwards the string returns before that search.

The results are meant to be identical, so tests should pin the values and not the cost. Useful cases are a null root, a string root and an array root, which all give an empty dictionary, and a nested dictionary whose contents arrive intact. I would also cover a dictionary that contains itself, which must still be left out where it recurs, and one leaf object stored under two keys, which must appear under both.

@@ -32,10 +32,6 @@
     // children are at depth kMaxPropertyDepth + 1 and are dropped.
     if (!object || depth > proto::kMaxPropertyDepth)
         return std::nullopt;
-    // Only containers are pushed, so this stops container cycles. The same leaf appearing twice is
-    // exported each time.
-    if (std::find(enclosing.begin(), enclosing.end(), object) != enclosing.end())
-        return std::nullopt;
     if (auto* s = OSDynamicCast(OSString, object))
         return proto::PropertyValue::makeString(s->getCStringNoCopy() ? s->getCStringNoCopy() : "");
     if (auto* n = OSDynamicCast(OSNumber, object))
@@ -47,6 +43,10 @@
     }
     if (auto* b = OSDynamicCast(OSBoolean, object))
         return proto::PropertyValue::makeBoolean(b->getValue());
+    // Only containers are pushed, so leaves have returned above without this search and the same
+    // leaf appearing twice is exported each time. A container found here is inside itself.
+    if (std::find(enclosing.begin(), enclosing.end(), object) != enclosing.end())
+        return std::nullopt;
     if (auto* dict = OSDynamicCast(OSDictionary, object)) {
         auto out = proto::PropertyValue::makeDictionary();
         enclosing.push_back(object);
@@ -82,12 +82,14 @@
 
 proto::PropertyValue exportProperties(const OSObject* dictionary)
 {
+    // A null root, or one of another class such as an array, gives an empty dictionary. This is
+    // settled before the walk, so nothing is converted only to be thrown away.
+    if (!OSDynamicCast(OSDictionary, dictionary))
+        return proto::PropertyValue::makeDictionary();
     std::vector<const OSObject*> enclosing;
     auto value = exportValue(dictionary, 0, enclosing);
-    // A non-dictionary root, such as an array, gives an empty dictionary.
-    if (!value || value->kind != proto::PropertyValue::Kind::Dictionary)
-        return proto::PropertyValue::makeDictionary();
-    return *value;
+    // Moved out of the optional: returning *value itself would copy the whole tree.
+    return value ? std::move(*value) : proto::PropertyValue::makeDictionary();
 }
 
 } // namespace machine
